The desktop tests for dragging a word out of a text area make one drag per run. They therefore do not show that a further press on the still selected word begins a drag of its own, or that the button click still works after several drags. The quiz question is also tried only with a first move outside the area, not with small moves inside. Please cover repeated drags for both the definition and the question, and add the missing question case. Each drag should also prove that it began by moving and left the area's text unchanged.

The present test selects the first word of an area, makes a single `DragAway` from it, checks that the drag is over and clicks a button. That pins down the state after one drag. It says nothing about the next press on the same word, although the word is checked to be still selected and a user can simply take hold of it again.

That second press deserves a test of its own. If something of the first press survives its drag, a click on another button is one way to notice it, and a new press in the same area is another. The second drag may fail to begin, or a drag may already be running before the mouse has moved. The present flow cannot tell either of these apart from good behaviour, because it leaves the area as soon as the first drag is done.

The data rows have a gap too. The definition is dragged with a first step of `QPoint(-40, 40)` and with small steps of `QPoint(3, 1)`, while the question is dragged only with the large step. A row with `true` and `QPoint(3, 1)` fills it. The existing comparison treats any first step whose `manhattanLength()` is below 40 as one that must begin inside the area. The small step has a length of 4, so the new row expects the drag to begin inside, as the definition's row does.

The obstacle to repeated drags is the shape of `DragAway`. Its constructor takes the points, presses the button and starts the timer, and `pressed_`, `firstStep_` and `to_` are const. One object is therefore one drag. Creating a second object while the first is alive would go wrong, because the first one keeps looking on. Its comment says that a drag running after a look found the drag over is ended at once by a click, so the first object would take the second, wanted drag for a stray one.

Destroying each object before creating the next would avoid that conflict, but nobody would then be watching between two drags. I prefer one user that lives through the whole test. The constructor only connects the timer, and a new member `drag()` takes the three points, resets what is told about the drag, presses the button and starts looking. Until the next call of `drag()`, the timer keeps watching for a drag that runs with the button up.

Resetting has one consequence that I have to respect. `draggedOn()` is simply `stage_ == Stage::freed`, and `drag()` sets `stage_` back to `Stage::starting`, so a stray drag found after the first round would be forgotten by the second. The test therefore has to check `draggedOn()` at the end of every drag, before it calls `drag()` again. No event loop of the test runs between that check and the next call, so nothing can slip in unnoticed there.

A stray drag may still begin just after that check, and the next round would then find a drag running before its own first move. In that case `begunAt()` equals the point of the press. For a large first step the existing comparison would fail, since the press lies inside the area. For small steps it would pass, because inside is exactly what it expects. I therefore also require `begunAt()` to differ from `from`, which closes that hole for both kinds of step.

The setup is long and both tests need it, so it should not be copied. I split the body into three private functions: one selects the word, one makes a drag and checks it, and one clicks the button and checks the window it opens. They are not slots, so Qt Test does not run them as tests. What they share goes into a small struct, `SelectedWord`, holding the table of contents, the area, its window, the button, the function that returns the opened window, and the word.

The functions have to return void, because `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `VERIFY_IN_FRONT` all leave the enclosing function with a plain `return`. A failure in a helper therefore does not stop its caller by itself. Each caller asks `QTest::currentTestFailed()` after a helper that something else follows. Without that, a failed setup would go on with null pointers in the struct.

The new test makes three drags with the first steps `QPoint(-40, 40)`, `QPoint(3, 1)` and `QPoint(-40, 40)`. A fast drag is thus followed by a slow one, and a slow one by a fast one. Three is the smallest number that gives both orders within one run. It has one row for the definition and one for the question, and it ends with the same button click as the single-drag test, so the original promise is checked after repeated drags as well.

I also have to choose where each press goes. The double click that selects the word is at position 1, and the present comment warns that a press there would count as a third click. For the definition, "Ending of breathing for a while.", the word is "Ending" with 6 letters, and the single drag presses at position 5. The repeated drags press at positions 5, 4 and 3. None of these is the double click's position, and no press repeats the point of the one before it.

Moving the press to the left does not upset the geometry. The large step goes 40 px left and 40 px down, and a press further left on the same line is no less outside the area after that step. The point of release is computed anew from each press with the existing formula, and the existing check that it lies over the table of contents and outside the covering window runs every time.

One more check belongs to each drag: the area's whole text is the same after it as before it. A text drag can be a move, which would take the word out of its source, and three drags in a row give that more chances to happen. The existing comparison of the selected text already implies that the word stays after one drag. Comparing the full text states the wider expectation directly and gives a clearer failure. It asks for nothing new from the program.

For the existing rows the order of actions stays the same: select, press, drag, let go, wait for the end, click. The single-drag test still presses at the word's last letter and keeps its checks and messages, with the checks on the start of the drag and on the text added. What should be confirmed on a real desktop is the running time, since the new test makes six drags over its two rows. Each wait is still bounded by `testsupport::kWaitBound`, so a failure ends the run and does not hang it.

@@ -5,6 +5,8 @@
 // the table of contents. Once the drag is over, so is the press: no drag
 // runs any more, and the next click reaches the button under it (the window
 // that button opens shows), as after a drag begun by small moves inside.
+// So it is when the word is dragged out again and again: each new press
+// begins a drag of its own, and the click after the last reaches the button.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -33,19 +35,30 @@
 // it looks on: a drag still running the bound after, or one running after
 // a look found the drag over (begun with the button up), is ended at once
 // by a click where the press was, as the user frees the program, so that
-// the test fails, not hangs.
+// the test fails, not hangs. One user makes all the drags of a test, one
+// after the other, and looks on between them too; what it tells is about
+// the drag made last.
 class DragAway : public QObject {
  public:
-  DragAway(QPoint from, QPoint firstStep, QPoint to) : pressed_(from), at_(from), firstStep_(firstStep), to_(to) {
+  DragAway() { connect(&look_, &QTimer::timeout, this, &DragAway::step); }
+  // Presses the button at a point and sets out on a drag from there. What was
+  // told of the drag before is forgotten: ask for it first.
+  void drag(QPoint from, QPoint firstStep, QPoint to) {
+    pressed_ = at_ = from;
+    firstStep_ = firstStep;
+    to_ = to;
+    begunAt_ = QPoint();
+    dragBegan_ = dragEnded_ = false;
     mouseTo(at_);
     desktop("mousedown 1");
-    connect(&look_, &QTimer::timeout, this, &DragAway::step);
+    stage_ = Stage::starting;
     look_.start(20);
     since_.start();
   }
   bool released() const { return stage_ != Stage::starting && stage_ != Stage::carrying; }
   bool dragBegan() const { return dragBegan_; }
-  // Where the mouse was when the drag had begun.
+  // Where the mouse was when the drag had begun; the point of the press when
+  // a drag ran before the mouse first moved.
   QPoint begunAt() const { return begunAt_; }
   // A drag ran on after the button went up, and was ended by a click.
   bool draggedOn() const { return stage_ == Stage::freed; }
@@ -98,10 +111,7 @@
     stage_ = Stage::released;
     since_.start();
   }
-  const QPoint pressed_;
-  QPoint at_;
-  const QPoint firstStep_, to_;
-  QPoint begunAt_;
+  QPoint pressed_, at_, firstStep_, to_, begunAt_;
   QTimer look_;
   QElapsedTimer since_;
   Stage stage_ = Stage::starting;
@@ -114,6 +124,18 @@
   content.terms = {{"Apnea", "Ending of breathing for a while."}, {"Pulse", "The beat of the heart."}};
   return content;
 }
+
+// The first word of a text area, selected, with what its drags need: the
+// table of contents to let go over, the area's window, the button clicked
+// once the drags are over and the window that button opens.
+struct SelectedWord {
+  frmContents* toc = nullptr;
+  platform::TextArea* area = nullptr;
+  platform::Window* window = nullptr;
+  QWidget* next = nullptr;
+  std::function<QWidget*()> opened;
+  QString word;
+};
 
 }  // namespace
 
@@ -126,30 +148,61 @@
     QTest::newRow("the definition, its first move outside") << false << QPoint(-40, 40);
     QTest::newRow("the question, its first move outside") << true << QPoint(-40, 40);
     QTest::newRow("the definition, begun by small moves inside") << false << QPoint(3, 1);
+    QTest::newRow("the question, begun by small moves inside") << true << QPoint(3, 1);
   }
   void theNextClickReachesItsButton() {
     QFETCH(bool, question);
     QFETCH(QPoint, firstStep);
     Fixture f(withTerms());
+    SelectedWord s;
+    selectTheFirstWord(f, question, s);
+    if (QTest::currentTestFailed()) return;
+    DragAway user;
+    dragOut(user, s, int(s.word.size()) - 1, firstStep);
+    if (QTest::currentTestFailed()) return;
+    clickTheNextButton(user, s);
+  }
+
+  void theWordIsDraggedOutAgain_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("the definition") << false;
+    QTest::newRow("the question") << true;
+  }
+  void theWordIsDraggedOutAgain() {
+    QFETCH(bool, question);
+    Fixture f(withTerms());
+    SelectedWord s;
+    selectTheFirstWord(f, question, s);
+    if (QTest::currentTestFailed()) return;
+    // Pressed one letter further to the left each time; a fast drag comes
+    // before a slow one and after it.
+    int letter = int(s.word.size());
+    DragAway user;
+    for (const QPoint& firstStep : {QPoint(-40, 40), QPoint(3, 1), QPoint(-40, 40)}) {
+      dragOut(user, s, --letter, firstStep);
+      if (QTest::currentTestFailed()) return;
+    }
+    clickTheNextButton(user, s);
+  }
+
+ private:
+  // Opens the area's window over the table of contents and selects the
+  // area's first word with a double click.
+  void selectTheFirstWord(Fixture& f, bool question, SelectedWord& s) {
     frmContents* toc = f.open();
     platform::bringToFront(toc);
     VERIFY_IN_FRONT(toc);
-    // The area, its window, the button clicked once the drag is over and
-    // the window that button opens.
-    platform::TextArea* area = nullptr;
-    platform::Window* window = nullptr;
-    QWidget* next = nullptr;
-    std::function<QWidget*()> opened;
+    s.toc = toc;
     if (question) {
       frmMain* quiz = quizOverTheContents(f, toc);
       QVERIFY(quiz);
       // Moved aside: the table of contents shows at its left.
       quiz->move(quiz->pos() + QPoint(200, 0));
       VERIFY_IN_FRONT(quiz);
-      area = quiz->txtQuestion;
-      window = quiz;
-      next = quiz->cmdTerms;
-      opened = [] { return frmTerms::existing(); };
+      s.area = quiz->txtQuestion;
+      s.window = quiz;
+      s.next = quiz->cmdTerms;
+      s.opened = [] { return frmTerms::existing(); };
     } else {
       testsupport::clickOnTheDesktop(toc->cmdTerms);
       QTRY_VERIFY_WITH_TIMEOUT(frmTerms::existing(), testsupport::kWaitBound);
@@ -158,37 +211,49 @@
       testsupport::clickOnTheDesktop(terms->List1->viewport(), testsupport::rowCentre(terms->List1, 0));
       QTRY_COMPARE_WITH_TIMEOUT(terms->txtDef->toPlainText(), QString("Ending of breathing for a while."),
                                 testsupport::kWaitBound);
-      area = terms->txtDef;
-      window = terms;
-      next = terms->cmdCreate;
-      opened = [] { return frmVocab::existing(); };
+      s.area = terms->txtDef;
+      s.window = terms;
+      s.next = terms->cmdCreate;
+      s.opened = [] { return frmVocab::existing(); };
     }
-    // The first word double-clicked, then pressed at its other end (not
-    // where the double click was, which would make the press a third click).
-    const QString word = area->toPlainText().section(' ', 0, 0);
-    mouseTo(placeOf(area, 1));
+    s.word = s.area->toPlainText().section(' ', 0, 0);
+    mouseTo(placeOf(s.area, 1));
     desktop("click --repeat 2 1");
-    QTRY_COMPARE_WITH_TIMEOUT(area->textCursor().selectedText(), word, testsupport::kWaitBound);
-    const QPoint from = placeOf(area, int(word.size()) - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.area->textCursor().selectedText(), s.word, testsupport::kWaitBound);
+  }
+
+  // One drag of the selected word, pressed at the position in it (not 1,
+  // where the double click was, which could make the press a third click).
+  void dragOut(DragAway& user, const SelectedWord& s, int position, QPoint firstStep) {
+    const frmContents* toc = s.toc;
+    const QString text = s.area->toPlainText();
+    const QPoint from = placeOf(s.area, position);
     // Let go to the left and below, over the table of contents where no
     // window covers it.
-    const QRect covered = window->frameGeometry();
+    const QRect covered = s.window->frameGeometry();
     const QPoint to(std::max(toc->geometry().left() + 20, std::min(from.x() - 400, covered.left() - 40)),
                     std::min(toc->geometry().bottom() - 10, from.y() + 400));
     QVERIFY2(toc->geometry().contains(to) && !covered.contains(to), qPrintable(testsupport::frontWindows()));
-    DragAway user(from, firstStep, to);
+    user.drag(from, firstStep, to);
     QTRY_VERIFY_WITH_TIMEOUT(user.released(), testsupport::kWaitBound);
     QVERIFY(user.dragBegan());
-    const QRect areaOnDesktop(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+    QVERIFY2(user.begunAt() != from, "a drag ran before the mouse had moved from the press");
+    const QRect areaOnDesktop(s.area->viewport()->mapToGlobal(QPoint(0, 0)), s.area->viewport()->size());
     QCOMPARE(areaOnDesktop.contains(user.begunAt()), firstStep.manhattanLength() < 40);
-    // The drag is over; the word stays selected; the next click opens the
-    // button's window, with no drag running before or after it.
+    // The drag is over; the word stays selected and the text as it was.
     QTRY_VERIFY_WITH_TIMEOUT(user.dragEnded(), testsupport::kWaitBound);
-    QCOMPARE(area->textCursor().selectedText(), word);
-    testsupport::clickOnTheDesktop(next);
-    QTRY_VERIFY_WITH_TIMEOUT(user.draggedOn() || (opened() && opened()->isVisible()), testsupport::kWaitBound);
+    QCOMPARE(s.area->textCursor().selectedText(), s.word);
+    QCOMPARE(s.area->toPlainText(), text);
+    QVERIFY2(!user.draggedOn(), "a drag ran on after the button went up");
+  }
+
+  // The next click opens the button's window, with no drag running before
+  // or after it.
+  void clickTheNextButton(const DragAway& user, const SelectedWord& s) {
+    testsupport::clickOnTheDesktop(s.next);
+    QTRY_VERIFY_WITH_TIMEOUT(user.draggedOn() || (s.opened() && s.opened()->isVisible()), testsupport::kWaitBound);
     QVERIFY2(!user.draggedOn(), "drags ran on after the button went up, taking the clicks");
-    VERIFY_IN_FRONT(opened());
+    VERIFY_IN_FRONT(s.opened());
     QVERIFY2(!user.draggedOn(), "a drag ran once the window had opened");
   }
 };
